When the checks on global hover texts and on the object table's member lists fail, the output often says too little. It gives a bare count, a name whose trailing space is invisible, or a member without its owner. Failures there should identify the entries involved, so that a maintainer can find the wrong table row from the test log. What is checked must stay the same.

These tests check two tables entry by entry, but some of their messages drop what the loop knows at the moment of failure. The clearest case is `hovered`. It adds up how many entries of `BUILTIN_GLOBALS` have a hover text and is compared with 18. If one entry loses its text, the log shows 17 against 18 and nothing else, so I would have to go through the table by hand. The near-miss loop has a smaller form of the same problem. It streams `name` bare, so the empty name prints as nothing and "State " looks exactly like "State".

The member checks are similar. A wrong `g.members->size()` is reported with the object's name and two numbers, but not with the members that were found. A mismatch between `is_method` and the "()" ending names the member but not the object it belongs to. The split between objects with and without members depends on the index being below 6, yet neither presence check reports the index. An entry that has moved across that boundary therefore looks the same as one whose data is wrong.

I want to keep every comparison and put the missing facts into the streamed messages. One alternative is to compare the whole list of names without hover text against a fixed list. That would add a new expectation about exact names and their order, whereas the need here is only a readable failure. Another is a per-entry `EXPECT_TRUE` in the counting loop, but that would fail for the five task arrays, which rightly have no text. Collecting the names in a `std::string` and printing them next to the count avoids both problems. The strings are built on passing runs too, which costs next to nothing for tables this small.

Take the near miss "State ". If the lookup wrongly accepted it, the present message would add only the name, with its space lost at the end of the line. The new message puts the name in quotes and follows it with the text that was returned, which shows which entry it matched. For the count, a result of 17 now comes with six names: the five task arrays and the entry that lost its text. If "hasTag()" had a false `is_method`, the message would give the owning object before the member name instead of "hasTag()" alone.

Two details need care. The near-miss message reads the optional through `value_or("")`, so it never dereferences an empty one. The member names are collected after `ASSERT_TRUE(g.members)`, so an absent list still ends the test before anything reads it. `BuiltinGlobal` and `BuiltinGlobalMember` hold their names as `std::string_view`, which `std::string::append` accepts directly. The checks themselves pin down the same behaviour as before, so they need no further test.

@@ -27,11 +27,23 @@
     // Nothing is trimmed, folded or completed: "State " fails for its trailing space, "state" for
     // its case, and "args" for the lack of its dollar sign.
     for (const char* name : {"args", "state", "_args", "prerender", "", "State "}) {
-        EXPECT_FALSE(global_hover_text(name)) << name;
+        // The quotes keep the empty name and the trailing space readable in a failure message.
+        const auto text = global_hover_text(name);
+        EXPECT_FALSE(text) << "name: \"" << name << "\", text found: " << text.value_or("");
     }
+    // The names are collected because a wrong count alone would not tell which entry gained or
+    // lost its text.
     int hovered = 0;
-    for (const auto& g : BUILTIN_GLOBALS) hovered += global_hover_text(g.name) ? 1 : 0;
-    EXPECT_EQ(hovered, 18);  // the five task arrays have no hover text
+    std::string without_text;
+    for (const auto& g : BUILTIN_GLOBALS) {
+        if (global_hover_text(g.name)) {
+            ++hovered;
+        } else {
+            without_text.append(" ").append(g.name);
+        }
+    }
+    // The five task arrays have no hover text.
+    EXPECT_EQ(hovered, 18) << "globals without hover text:" << without_text;
 }
 
 TEST(BuiltinFunctions, TwentyNamesWithDescriptions) {
@@ -85,13 +97,17 @@
     for (std::size_t i = 0; i < BUILTIN_GLOBALS.size(); ++i) {
         const auto& g = BUILTIN_GLOBALS[i];
         if (i < 6) {
-            ASSERT_TRUE(g.members) << g.name;
-            EXPECT_EQ(g.members->size(), member_counts[i]) << g.name;
+            ASSERT_TRUE(g.members) << g.name << " at index " << i << " has no member list";
+            std::string listed;
+            for (const auto& m : *g.members) listed.append(" ").append(m.name);
+            EXPECT_EQ(g.members->size(), member_counts[i]) << g.name << " lists:" << listed;
             // The flag and the spelling have to agree: "hasTag()" must be marked as a method,
             // "variables" must not.
-            for (const auto& m : *g.members) EXPECT_EQ(m.is_method, m.name.ends_with("()")) << m.name;
+            for (const auto& m : *g.members) {
+                EXPECT_EQ(m.is_method, m.name.ends_with("()")) << g.name << " member " << m.name;
+            }
         } else {
-            EXPECT_FALSE(g.members) << g.name;
+            EXPECT_FALSE(g.members) << g.name << " at index " << i << " has a member list";
         }
     }
     const auto& state = *BUILTIN_GLOBALS[0].members;
